The screenshot test says that it covers the scroll view and the palettes, but the enlarged pictures it saves show only the two ends of the scroller row and the ruler corner. The palettes and the notice with the web address appear only at normal size in the full grab, where small drawing faults are easy to miss.

Please save an enlarged picture of each of the three palettes and of the notice as well, cropped to where each one really lies in the window. The test should also fail when one of these four is hidden, empty or partly outside the window.

The comment at the top of the file promises "the scroll view and the palettes on a real X display", and with PLENWICK_SCREENSHOT_DIR set the grab goes to scroll-view.png. Besides that, the zoomed helper copies a rectangle out of the image, scales it by 4 and saves it under a name. It is called three times, for scroll-view-row-left, scroll-view-row-right and scroll-view-corner. No call covers a palette or the notice with the web address, so these can be inspected only at the size of the full grab. The comment at the top also speaks of a single PNG file, although the close-ups are saved too.

The three existing calls use fixed rectangles, such as QRect(0, 36, 120, 60) for the corner. I could add four more fixed rectangles, but the palettes sit in a row whose positions follow from the widths of the cells and the spacing, and the notice depends on the size of the page area. Any change of layout would silently shift such crops onto the wrong pixels. The widgets know their own place, so I ask them with mapTo, in the same way in which the test already finds the viewport when it computes area.

That expression is now needed for several widgets, so it becomes a small lambda, placeInWindow, and area uses it too. The rectangle computed for the viewport stays the same, because it is still the mapped origin together with the widget's size. The four controls go into one local array, each with its picture name. The saving loop and the checks both run over this array, so a control that is saved is also checked, and the picture name serves as the failure message.

The coordinates need some care. mapTo gives window coordinates, while zoomed copies image pixels. The test already multiplies centre by window.devicePixelRatio() before it reads a pixel, so I apply the same factor to the top-left corner and to the size before I call zoomed. The three fixed rectangles are written directly in image pixels, and I leave them as they are, because their pictures are not part of this request.

Take a palette that lies at 8, 4 in the window and is 99 by 32 in size. Today no file shows it enlarged. With the change and a ratio of 1, the crop is 99 by 32 pixels at 8, 4, and the saved picture is 396 by 128. With a ratio of 2, the crop starts at 16, 8 and is 198 by 64 pixels, so the saved picture is 792 by 256 and still shows the whole palette. The corner picture remains 480 by 240 in both cases, since its rectangle does not depend on the ratio.

A crop that reaches beyond the image would still be saved, with an empty area where the control is missing, and nobody would notice without opening the file. For this reason the test should pin down three things for every entry of the array: the widget is visible, its rectangle is not empty, and window.rect() contains that rectangle. These checks stand outside the block that depends on PLENWICK_SCREENSHOT_DIR, so they also run when no pictures are wanted. They are EXPECT checks, so one misplaced control does not hide the result for the others.

I considered checking the colours inside the crops as well, for example that a palette is not a single flat colour. Such a check would depend on the palette's pictures and on the fonts of the virtual X server, which this test does not control, so it could fail for reasons unrelated to the layout. Visibility and position follow from what the widgets promise: CCDocScrollView documents the notice as lying along the bottom of the page area, and the palettes are ordinary children of the window. The check on the notice relies on the test having turned it on before the grab.

Nothing existing is renamed or dropped. The full grab and the three older close-ups keep their names, and the new files share the scroll-view prefix, so they sort next to them in the folder. The comment at the top has to change, because it should tell whoever sets PLENWICK_SCREENSHOT_DIR which pictures to expect. No new include is needed, since everything I use is either called in this test already or belongs to the QWidget and QRect interfaces it works with.

@@ -1,7 +1,10 @@
 // The scroll view and the palettes on a real X display, grabbed from the
 // screen (the screenshot ctest entry runs these under a virtual X server;
 // offscreen they are skipped). With PLENWICK_SCREENSHOT_DIR set, the grab
-// is saved there as a PNG file.
+// is saved there as a PNG file, and next to it, enlarged, the two ends of
+// the scroller row, the ruler corner, each palette
+// (scroll-view-palette-*.png) and the notice with the web address
+// (scroll-view-notice.png).
 
 #include "canvas/tests/PaletteTestSupport.h"
 #include "canvas/ui/CCDocScrollView.h"
@@ -79,6 +82,21 @@
     QImage image =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
+    // Where a widget lies in the window, in window coordinates.
+    const auto placeInWindow = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint()), widget->size());
+    };
+    // The controls that get an enlarged picture of their own, with its name.
+    const struct
+    {
+        const QWidget* widget;
+        const char* picture;
+    } controls[] = {
+        {media, "scroll-view-palette-media"},
+        {tools, "scroll-view-palette-tools"},
+        {zoom, "scroll-view-palette-zoom"},
+        {scroll->internetView(), "scroll-view-notice"},
+    };
     if (const QByteArray dir = qgetenv("PLENWICK_SCREENSHOT_DIR"); !dir.isEmpty()) {
         const QString folder = QString::fromLocal8Bit(dir);
         image.save(folder + QStringLiteral("/scroll-view.png"));
@@ -90,6 +108,13 @@
                 .scaled(r.size() * 4)
                 .save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         };
+        // The palettes and the notice, from where the layout put them; the
+        // grab is in device pixels.
+        const qreal ratio = window.devicePixelRatio();
+        for (const auto& control : controls) {
+            const QRect place = placeInWindow(control.widget);
+            zoomed(QRect(place.topLeft() * ratio, place.size() * ratio), control.picture);
+        }
         zoomed(QRect(0, h - 24, 160, 24), "scroll-view-row-left");
         zoomed(QRect(image.width() - 160, h - 24, 160, 24), "scroll-view-row-right");
         zoomed(QRect(0, 36, 120, 60), "scroll-view-corner");
@@ -100,10 +125,18 @@
     // The canvas is larger than the area: both scroll bars can move.
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    // The palettes and the notice are shown, and lie wholly in the window.
+    for (const auto& control : controls) {
+        const QRect place = placeInWindow(control.widget);
+        EXPECT_TRUE(control.widget->isVisible()) << control.picture;
+        EXPECT_FALSE(place.isEmpty()) << control.picture;
+        EXPECT_TRUE(window.rect().contains(place))
+            << control.picture << " at " << place.x() << ", " << place.y();
+    }
     // The selected box is on screen in its colour, inside the viewport.
     const QPoint centre =
         canvas->mapTo(&window, canvas->viewTransform().toWidget(QPointF(85, 54)).toPoint());
-    const QRect area(scroll->viewport()->mapTo(&window, QPoint()), scroll->viewport()->size());
+    const QRect area = placeInWindow(scroll->viewport());
     if (area.contains(centre)) {
         const QColor c = image.pixelColor(centre * window.devicePixelRatio());
         EXPECT_NEAR(c.blue(), 200, 6) << c.name().toStdString();
